The end-to-end rig can only show a stick as fully plugged with its mount, or as gone. On a real machine the USB device and partition appear before the file system is mounted, and after an eject the device stays while the mount is gone. The driver cannot put the program into either state. Please add the commands `attach A|B` (plugged without a mount), `mount A|B` and `unmount A|B`. A command that does not fit the stick's state should get an `error` answer saying why. `plug` and `unplug` keep their answers, and `unplug` also works on an unmounted stick.

The rig's command loop knows two commands, `plug` and `unplug`, and one piece of state per stick, `usbDevice`, which holds the device's folder while the stick is plugged and is empty otherwise. After each accepted command the loop rebuilds the mount table from every stick whose `usbDevice` is not empty. So being plugged and being mounted are the same thing here, and no sequence of commands can separate them.

A real machine does separate them. The kernel announces the USB device, the disk and the partition first, and the desktop or an automounter mounts the file system some time later. When the user ejects the stick, the mount goes away while the device is still in the port. A program that looks for drives passes through both of these states, and the made-up sysfs tree exists for exactly such a USB drive probe. An end-to-end run that never produces these states leaves the program's behaviour in them unexercised.

The cause is in the state, not in the fake tree. `FakeSysfs` already keeps devices and mounts apart: `addUsbDevice`, `addUsbDisk` and `addPartition` build the tree, while `writeMounts` replaces the table with whatever list it is given. The rig merely derives that list from the wrong question. What is missing is a second flag on `Stick` that says whether its file system is mounted, and commands that change it.

I add `mounted` to `Stick`, next to `usbDevice`, and initialise it explicitly to `false` in both rows of the `sticks` map, the way `usbDevice` is already initialised with `{}`. A mount only makes sense while the stick is plugged, so the rule to keep is that `mounted` is never true while `usbDevice` is empty. `attach` and `plug` set both fields together, `unplug` clears both, and `mount` and `unmount` refuse a stick that is not plugged.

For the commands I choose `attach`, `mount` and `unmount` beside the existing pair. An alternative is to make `plug` stop at the partition and require a `mount` after it, which would be a smaller vocabulary. But the driver relies on `plug` giving a usable stick in one step, so that would break existing runs. `plug` therefore stays the short form for the ordinary case, and `attach` is the same without the mount.

Five commands with their own conditions no longer fit well in the body of the loop in `main`. The present test `(command == "plug") == !s.usbDevice.empty()` is compact because there are only two commands and two states; with a third state it would turn into a puzzle. I move the handling into a small class, `StickPorts`, which holds references to the `FakeSysfs` and to the sticks. Its `answer` takes one input line and gives the reply, and the loop in `main` just reads and prints.

Inside the class, `plug`, `unplug` and `setMounted` each answer the reason they cannot be done, or an empty string once they are done. `answer` puts `error ` in front of a reason, and otherwise writes the mount table and answers `ok`. That keeps the refusals beside the state they depend on, and there is one place that writes the table. A refused command returns before that point, so it touches neither the tree nor the table, just as the present loop continues before doing anything.

The existing answers have to stay exactly as they are, since the driver may compare them. Today the second `plug A` in a row gets `error already plugged`, `unplug A` on an absent stick gets `error already unplugged`, and an unknown command or stick name gets `error unknown command`. The new code spells out the first two texts instead of gluing `ged` to the command, and the result is the same. A line without a blank still looks up an empty stick name, finds none and is refused as unknown.

As an example, take `attach A` as the first command. Under the present lines `sticks` has an entry for `A`, but the command is neither `plug` nor `unplug`, so the answer is `error unknown command` and nothing changes. Under the new lines the USB device appears at port `1-1` with the disk `sdb` and the partition `sdb1`, `mounted` stays false, the table is written without an entry for this stick, and the answer is `ok`. A following `mount A` sets the flag, the table gains the mount of `sdb1` at the stick's folder, and the answer is `ok` again.

As a second example, take `plug B`, `unmount B`, `unmount B`, `unplug B`. Today both `unmount` lines are refused as unknown, and the stick stays mounted until the last command. With the change the first `unmount` takes `sdc1` out of the table while its device remains in the tree, the second gets `error already unmounted`, and `unplug` removes the device and answers `ok`. `mount B` after that gets `error not plugged`, because there is no partition left to mount.

Some transitions need a decision. `plug A` after `attach A` is refused with `already plugged`, because the device is already in the port and the right command is `mount A`. Quietly completing the mount would hide a mistake in the driver's script. `unplug` on a mounted stick stays allowed and drops the mount along with the device, since that is how the command works today and it also matches a user pulling the stick without ejecting it.

`attach` writes the table although no mount has changed. I keep that on purpose: the present loop writes it after every accepted command, and one rule is easier to follow than an exception. `writeMounts` replaces the table in one step, so a probe reading at that moment sees either the old or the new table, and after `attach` both list the same mounts. The sticks also keep their order in the table, because the list is still built by walking the same map.

One limit is worth stating in the comment at the top of the file. The sticks' folders are ordinary folders below the rig's own folder, and neither `unmount` nor `unplug` removes them. Only the sysfs tree and the mount table say whether a stick is there. A driver that checks the files directly will find them at any time, which is useful for inspecting a stick after it has been unplugged, but it must not be taken as a sign that the stick is mounted.

A test from the driver's side should pin down the walk through the states: after `attach` the program does not offer the stick as usable, after `mount` it does, and after `unmount` it stops again while the device remains in the tree. How the program presents the first and third case still has to be checked before anything is expected of its texts. Against the rig alone, the refusals are worth checking too: `mount` and `unmount` on an absent stick, each of them twice in a row on a plugged one, and `plug` after `attach`. The two sticks should also be mixed, for example A attached and B mounted, to show that the table lists just B.

@@ -9,7 +9,12 @@
 // signatures, the sysfs root and mount table, the sticks' folders and the served map archive.
 // Then it reads commands, one a line, and answers "ok" or "error <why>":
 //   plug A|B      the stick's USB device, disk and partition appear, and its mount
-//   unplug A|B    they disappear again
+//   attach A|B    the same without the mount, as before the desktop has mounted the stick
+//   mount A|B     the mount of a plugged stick appears
+//   unmount A|B   the mount disappears and the device stays, as after an eject
+//   unplug A|B    the device, disk and partition disappear, and the mount if there is one
+// The sticks' folders stay in place all the time: only the sysfs tree and the mount table tell
+// whether a stick is there. A command that does not fit the stick's state changes nothing.
 // At the end of its input it ends, and the services with it.
 #include "FakeSysfs.h"
 #include "Files.h"
@@ -79,6 +84,7 @@
     std::string partitionNumber;
     std::string folder;
     std::string usbDevice; // while plugged
+    bool mounted;          // never without usbDevice
 };
 
 std::string quoted(const std::string& text)
@@ -92,6 +98,89 @@
     return out + "\"";
 }
 
+// The machine's USB ports and mount table, and the sticks that come and go there. A stick is
+// absent, plugged without a mount, or plugged and mounted.
+class StickPorts
+{
+public:
+    StickPorts(FakeSysfs& sysfs, std::map<std::string, Stick>& sticks) : mSysfs(sysfs), mSticks(sticks) {}
+
+    // Carries out one command line; answers "ok" or "error <why>".
+    std::string answer(const std::string& line)
+    {
+        const auto blank = line.find(' ');
+        const std::string command = line.substr(0, blank);
+        const auto found =
+            mSticks.find(blank == std::string::npos ? std::string() : line.substr(blank + 1));
+        if (found == mSticks.end())
+            return "error unknown command";
+        Stick& stick = found->second;
+        std::string why;
+        if (command == "plug")
+            why = plug(found->first, stick, true);
+        else if (command == "attach")
+            why = plug(found->first, stick, false);
+        else if (command == "mount")
+            why = setMounted(stick, true);
+        else if (command == "unmount")
+            why = setMounted(stick, false);
+        else if (command == "unplug")
+            why = unplug(stick);
+        else
+            why = "unknown command";
+        if (!why.empty())
+            return "error " + why;
+        writeMounts();
+        return "ok";
+    }
+
+private:
+    // These three answer why the command cannot be done, or an empty text once it is done.
+    std::string plug(const std::string& name, Stick& stick, bool mounted)
+    {
+        if (!stick.usbDevice.empty())
+            return "already plugged";
+        stick.usbDevice = mSysfs.addUsbDevice(stick.port, "0781", "5567", "4C53000123061511702" + name);
+        const std::string disk = mSysfs.addUsbDisk(stick.usbDevice, 0, stick.disk, stick.diskNumber, true);
+        mSysfs.addPartition(disk, stick.partition, stick.partitionNumber);
+        stick.mounted = mounted;
+        return {};
+    }
+
+    std::string unplug(Stick& stick)
+    {
+        if (stick.usbDevice.empty())
+            return "already unplugged";
+        mSysfs.removeDevice(stick.usbDevice);
+        stick.usbDevice.clear();
+        stick.mounted = false;
+        return {};
+    }
+
+    std::string setMounted(Stick& stick, bool mounted)
+    {
+        if (stick.usbDevice.empty())
+            return "not plugged";
+        if (stick.mounted == mounted)
+            return mounted ? "already mounted" : "already unmounted";
+        stick.mounted = mounted;
+        return {};
+    }
+
+    void writeMounts() const
+    {
+        std::vector<FakeSysfs::Mount> mounts;
+        for (const auto& [name, stick] : mSticks) {
+            if (stick.mounted)
+                mounts.push_back(mSysfs.mountOf(stick.partition, stick.folder));
+        }
+        mSysfs.writeMounts(mounts);
+    }
+
+    FakeSysfs& mSysfs;
+    std::map<std::string, Stick>& mSticks;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,8 +199,8 @@
         fs::create_directories(folder);
         const GeneratedStick generated(1, 3, 2);
         std::map<std::string, Stick> sticks = {
-            {"A", {"1-1", "sdb", "8:16", "sdb1", "8:17", folder + "/media/STICK A", {}}},
-            {"B", {"1-2", "sdc", "8:32", "sdc1", "8:33", folder + "/media/STICK B", {}}},
+            {"A", {"1-1", "sdb", "8:16", "sdb1", "8:17", folder + "/media/STICK A", {}, false}},
+            {"B", {"1-2", "sdc", "8:32", "sdc1", "8:33", folder + "/media/STICK B", {}, false}},
         };
         for (const auto& [name, stick] : sticks)
             writeStick(stick.folder, generated);
@@ -125,6 +214,7 @@
         fullMap.offer(package, fullMap.map("map.tar", archive), "North America");
         ServedMirror mirror(generated.mirrorDir());
         FakeSysfs sysfs(folder + "/machine");
+        StickPorts ports(sysfs, sticks);
 
         std::cout << "{\"updatePort\": " << mirror.server().port()
                   << ", \"fullMapPort\": " << fullMap.server().port()
@@ -138,37 +228,8 @@
                   << ", \"B\": " << quoted(sticks["B"].folder) << "}}" << std::endl;
 
         std::string line;
-        while (std::getline(std::cin, line)) {
-            const auto blank = line.find(' ');
-            const std::string command = line.substr(0, blank);
-            const auto stick =
-                sticks.find(blank == std::string::npos ? std::string() : line.substr(blank + 1));
-            if (stick == sticks.end() || (command != "plug" && command != "unplug")) {
-                std::cout << "error unknown command" << std::endl;
-                continue;
-            }
-            Stick& s = stick->second;
-            if ((command == "plug") == !s.usbDevice.empty()) {
-                std::cout << "error already " << command << "ged" << std::endl;
-                continue;
-            }
-            if (command == "plug") {
-                s.usbDevice =
-                    sysfs.addUsbDevice(s.port, "0781", "5567", "4C53000123061511702" + stick->first);
-                sysfs.addPartition(sysfs.addUsbDisk(s.usbDevice, 0, s.disk, s.diskNumber, true), s.partition,
-                                   s.partitionNumber);
-            } else {
-                sysfs.removeDevice(s.usbDevice);
-                s.usbDevice.clear();
-            }
-            std::vector<FakeSysfs::Mount> mounts;
-            for (const auto& [name, other] : sticks) {
-                if (!other.usbDevice.empty())
-                    mounts.push_back(sysfs.mountOf(other.partition, other.folder));
-            }
-            sysfs.writeMounts(mounts);
-            std::cout << "ok" << std::endl;
-        }
+        while (std::getline(std::cin, line))
+            std::cout << ports.answer(line) << std::endl;
     } catch (const std::exception& error) {
         std::cerr << "geodrift_e2e_rig: " << error.what() << std::endl;
         return 1;
